The address of a by-reference item is an unsigned 64-bit number, but it is read back through a signed one, so an address beyond the signed range cannot be relied on to survive. Plain decimal addresses should be read over the full unsigned range, because the address identifies the variable.

RapiSplitItem takes the text between the first two colons, passes it to RapiNumber and casts the result to unsigned long long. RapiNumber returns long long, so its largest value is 9223372036854775807. RapiItemParts::address and the address parameter of RapiReferenceItem are both unsigned long long, so an item can carry a number that the reader has no proper way to return. Such values are rare for ordinary pointers, but a pointer with tag bits in its top byte can reach them. The server passes the address it gets here to release, so a wrong address means that the wrong variable, or no variable, is addressed.

Widening RapiNumber is not the right way. It is declared in another header as the signed reader for numbers in general, and the type field a few lines further down uses it too. Only the address needs the unsigned range, so a small helper next to escapedTab is enough. It tries std::from_chars on an unsigned long long and accepts the result only if the whole text was consumed.

Whatever that strict reading refuses still goes to RapiNumber with the same cast as now. This covers empty text, a leading space, a sign, trailing letters and digits too large even for unsigned long long. Malformed or loosely written addresses therefore keep their present result. One consequence is that a large address with a space or a plus sign in front of it gains nothing, which is acceptable because std::to_string writes neither.

For "RAPI-RP:4096:2:abc" the address is 4096 both before and after. For "RAPI-RP:9223372036854775808:2:abc" the present code asks RapiNumber for a value one above its maximum. The result is probably 0 or the maximum, though that depends on how RapiNumber treats overflow and still has to be checked. The new code gives 9223372036854775808. A test should pin down that address and 18446744073709551615, together with an empty address and one with a leading space, to show that the fallback is still used.

@@ -6,9 +6,24 @@
  */
 #include "velto/remote_text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view escapedTab = ":RAPI-TAB:";
+
+// Reads an address as std::to_string writes it, over the whole unsigned range; RapiNumber returns
+// a long long and so ends at half of it. Text that is not digits alone, or is too large even for
+// unsigned long long, is left to RapiNumber.
+unsigned long long addressNumber(std::string_view text) {
+    unsigned long long address = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, address);
+    if (read.ec == std::errc() && read.ptr == end)
+        return address;
+    return (unsigned long long)RapiNumber(text);
+}
 
 // Searches only the source text, so what it inserts is not searched again. from must not be empty,
 // since start would then never advance.
@@ -63,7 +78,7 @@
     std::size_t third = second == std::string_view::npos ? second : item.find(':', second + 1);
     if (first == std::string_view::npos)
         return parts;
-    parts.address = (unsigned long long)RapiNumber(item.substr(first + 1, second - first - 1));
+    parts.address = addressNumber(item.substr(first + 1, second - first - 1));
     if (second == std::string_view::npos)
         return parts;
     long long type = RapiNumber(item.substr(second + 1, third - second - 1));
